The missing-files test in the contents load tests can pass without proving what its comment claims. It should confirm that the contents, bundle and asterisk objects each hold data before the failing load and none afterwards, and that all three failures arrive as plain messages.

The test loads text into a ContentsTable and a BundleList, calls the argument-less Load on each, and expects a count of 0. Nothing checks that the text load stored anything, so the final 0 is ambiguous. If bundles.Load of "x=y\n" stored no entry, Count() would be 0 before and after the failing load, and the test would still pass. The AsteriskSourceList is weaker still: it is never filled, and its count is never checked. The comment also says that every failure is a plain message, yet only notices()[0] has its kind compared.

I assert the size right before each failing load. "l=A\nd=a\n" holds one l line, so LessonCount() is 1, and "x=y\n" is one terminated key line, so Count() is 1. After the failure, each must be 0. If the text load stored nothing, the present lines accept 0 and pass, while the new ones stop at the assertion with 0 against 1. I use ASSERT_EQ for these preconditions because the emptiness check after them means nothing if they fail. The asterisk list gets the same text and the same two checks as the bundle list. Both classes share the key list's course-file loading, which is documented to leave the list empty on failure, so the expectation is the same for both.

For the notices, I compare the kind of entries 1 and 2 as well, next to their texts. Suppose the bundle failure were posted as Kind::Notice with the text "Cannot load asterisk or bundle file". Today only its text is compared, so the test passes; with the kind compared, it fails at entry 1. A loop over the recorder would be shorter, but separate expectations match the existing style and point directly at the wrong entry.

The text loads should post no notice, so the recorder still has to hold exactly 3, and that assertion keeps guarding the indexing. The comment currently limits the dropping of earlier data to the contents and bundle loads, so it has to cover the asterisk load too and say why the sizes are asserted first. The test relies on the loaders' documented behaviour, so no production code needs to change.

@@ -160,26 +160,34 @@
   EXPECT_EQ(Loaded("", 100000).LessonBase(), 32767);
 }
 
-// Each argument-less Load fails, and the contents and bundle loads drop what was loaded from text
-// before. Every failure is recorded as a plain message; the bundle and asterisk loads share one
+// Each argument-less Load fails and drops what was loaded from text before. The sizes are asserted
+// ahead of each failing load, so that the 0 after it shows the data was dropped and not just never
+// there. Every failure is recorded as a plain message; the bundle and asterisk loads share one
 // text.
 TEST(ContentsLoad, MissingFilesShowPlainMessagesAndLeaveEmptyData) {
   NoticeRecorder notices;
   ContentsTable t;
   t.Load("l=A\nd=a\n", 1, 0, nullptr);
+  ASSERT_EQ(t.LessonCount(), 1);
   EXPECT_FALSE(t.Load());
   EXPECT_EQ(t.LessonCount(), 0);
   BundleList bundles;
   bundles.Load(std::string_view("x=y\n"));
+  ASSERT_EQ(bundles.Count(), 1);
   EXPECT_FALSE(bundles.Load());
   EXPECT_EQ(bundles.Count(), 0);
   AsteriskSourceList sources;
+  sources.Load(std::string_view("x=y\n"));
+  ASSERT_EQ(sources.Count(), 1);
   EXPECT_FALSE(sources.Load());
+  EXPECT_EQ(sources.Count(), 0);
   ASSERT_EQ(notices.notices().size(), 3u);
   EXPECT_EQ(notices.notices()[0].text, "Cannot load contents file");
   EXPECT_EQ(notices.notices()[0].kind, NoticeRequest::Kind::PlainMessage);
   EXPECT_EQ(notices.notices()[1].text, "Cannot load asterisk or bundle file");
+  EXPECT_EQ(notices.notices()[1].kind, NoticeRequest::Kind::PlainMessage);
   EXPECT_EQ(notices.notices()[2].text, "Cannot load asterisk or bundle file");
+  EXPECT_EQ(notices.notices()[2].kind, NoticeRequest::Kind::PlainMessage);
 }
 
 }  // namespace
